When a conversion to Shift_JIS loses a character, the reported line number counts only LF. In a text whose lines end in a lone CR, the loss is therefore always placed on line 1. Count a lone CR as a line end too, in UTF-8 and UTF-16 sources, and keep the numbers for LF and CRLF texts.

LocateUtf8Loss sets loss.firstLine to one plus the number of '\n' bytes before the loss, and LocateUtf16Loss does the same with units equal to 0x0A. A CR means nothing to either count, so a text with only CR line ends is one long line to them. The program does know CR as a line end of its own: LineEndKind has LineEndCr beside LineEndCrLf and LineEndLf. The byte offset is right in such a text, but the line number is of no use for finding the character.

A CR cannot simply be counted wherever it stands, because every CRLF would then count twice. I count each LF as before, and a CR only when no LF follows it, so texts with LF or CRLF ends keep their numbers. The two functions differ only in how they read a unit, so I put the rule in one small template that takes the number of units before the loss and a function that reads a unit. Normalising the line ends first would copy the text and shift the offsets, which must refer to the source as it was passed in.

The delicate case is a CR directly before the loss. In UTF-16 the loss can be an odd last byte, and reading a whole unit there would run past the end of the view. The helper therefore never reads at or beyond the loss: a CR that is the last unit before it counts as a line end. This is correct for a lost character too, since an LF is never lost. For UTF-16 the unit count is i / 2, because i only advances by 2 or 4.

Take the UTF-8 text "a\rb\r" followed by U+1F600. firstOffset is 4 at present and stays 4, while firstLine goes from 1 to 3. With "a\r\nb\r\n" before the same character, firstLine is 3 under both rules. Tests should pin both texts in UTF-8 and in both UTF-16 orders, plus a CR followed by a stray last byte. Callers that join pieces through ConversionLoss::Add supply linesBefore themselves, so it still has to be checked whether they count a lone CR.

@@ -220,6 +220,19 @@
   return JisFormOf(cp) != 0 || u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// The line (1-based) a loss after this many units lies on. LF, CRLF and a
+// lone CR each end one line; the units from the loss on are not read (the
+// last may be cut short).
+template <typename UnitAt>
+size_t LineOfLoss(size_t unitsBefore, UnitAt unitAt) {
+  size_t line = 1;
+  for (size_t k = 0; k < unitsBefore; ++k) {
+    const auto u = unitAt(k);
+    if (u == 0x0A || (u == 0x0D && (k + 1 == unitsBefore || unitAt(k + 1) != 0x0A))) ++line;
+  }
+  return line;
+}
+
 // Where the first loss of a UTF-8 text lies (only asked once there is one).
 void LocateUtf8Loss(std::string_view text, size_t base, ConversionLoss& loss) {
   for (size_t i = 0; i < text.size();) {
@@ -232,7 +245,7 @@
     }
     if (len == 0 || !CarriedToSjis(cp)) {
       loss.firstOffset = base + i;
-      loss.firstLine = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + i, '\n'));
+      loss.firstLine = LineOfLoss(i, [&](size_t k) { return text[k]; });
       return;
     }
     i += len;
@@ -260,12 +273,9 @@
       bad = true;
     }
     if (bad || !CarriedToSjis(cp)) {
-      // Lines count LF units of this order.
+      // Line ends are units of this order, two bytes each.
       loss.firstOffset = base + i;
-      size_t lines = 1;
-      for (size_t k = 0; k + 2 <= i; k += 2)
-        if (unit(k) == 0x0A) ++lines;
-      loss.firstLine = lines;
+      loss.firstLine = LineOfLoss(i / 2, [&](size_t k) { return unit(2 * k); });
       return;
     }
     i += len;
